ResDIB::ReadPackedDib accepts bitmaps with the 12-byte core header as well as the 40-byte info header, but the malformed-data test builds its input from info headers only, and the core header is checked through a .bmp file with a single small 8-bit image. Please extend the ResDIB tests to packed bytes that start with a core header. They should cover a 24-bit image, a 1-bit image wider than 32767 pixels, zero sizes, and data or a header that is cut short. A mistake in core palette or size arithmetic should then fail a test.

The declaration of ReadPackedDib promises to accept two header sizes, 40 and 12 bytes, and to throw vorn::DeserialisationException for bad sizes and for data shorter than the header claims. The test for refused input, ReadPackedDibRefusesBadHeadersAndShortData, works through a lambda, withPixels, whose parameter is a BITMAPINFOHEADER. A BITMAPCOREHEADER cannot be passed to it, so the cases made with that lambda cannot exercise the second header kind.

The core header does have a check in LoadsCoreHeaderBitmapFile. That test writes out a header of width 3, height 2 and 8 bits by hand and appends 256 RGBTRIPLE entries. It is a useful check, but it covers one shape only, and it goes through a file on disk. It says nothing about where the returned cursor ends up or about what happens when the bytes run out.

The difference matters because the two layouts do not share their arithmetic. Info palettes hold RGBQUAD entries of 4 bytes, while core palettes hold RGBTRIPLE entries of 3 bytes. The core width and height are unsigned 16-bit fields, whereas the info fields are signed 32-bit fields. A reader can therefore handle one kind correctly and still miscount the other, and the length check before the copy is where such a miscount does the most harm.

I want a small builder, CoreHeader, next to InfoHeader. The value 12 and the single plane are fixed for every valid header of this kind, so only the width, height and depth should appear at the call. LoadsCoreHeaderBitmapFile can then use the same builder instead of its own aggregate. The bytes it appends stay identical: 12, 3, 2, 1 and 8 in the same fields.

For withPixels, the simplest step is to take the header as const auto&. The body only appends the header's object representation and then zero bytes, and Append is already a template over the type, so nothing else in the lambda has to change. A second lambda for core headers would duplicate those lines for no gain. The existing info header calls keep producing the same bytes.

For accepted input, the first example is a 4 x 2 image at 24 bits. Each row has exactly 12 bytes, so there is no row padding to reason about, and the image takes 12 header bytes plus 24 pixel bytes. With one foreign byte 0x77 behind it, the returned pointer must be 36 bytes past the start. The bitmap itself must report biSize 40, because ResDIB always holds an info header, and its 24 pixel bytes must equal the source from offset 12 onwards.

The second accepted image is 40000 x 1 at 1 bit. I choose 40000 because it fits an unsigned 16-bit field but would turn negative if it passed through a signed one. The row is 5000 bytes, already a multiple of 4, so the input stays small. At 1 bit the palette has two entries, which take 6 bytes here. Reading entry 1 back as blue 40, green 50, red 60 and reserved 0 shows that the triples are widened correctly, and the first and last pixel bytes show that the pixels start right behind them.

For refused input, the boundaries carry the information. A 2 x 2 image at 24 bits needs 16 pixel bytes, so 15 must be refused and 16 accepted. At 8 bits the same size needs 256 entries of 3 bytes, which is 768, plus 8 pixel bytes, so 775 must be refused and 776 accepted. If the reader counted 4 bytes an entry it would want 1032 bytes and refuse the 776, so the pair detects that mistake as well as a missing length check. Under the present lambda, neither input can be expressed at all.

The remaining refusals are a zero width, a zero height and a header of 11 bytes whose size field says 12. I compare these, like the short-data cases, only against the text "no exception" that DeserialisationMessage returns when the bytes are read. The declaration promises the exception type for these faults but does not fix the wording for core headers, so demanding an exact message would rest on a guess. The type is still pinned, because DeserialisationMessage is documented to let any other exception propagate and fail the test.

Negative sizes and a colour count have no counterpart here, since the core header has no signed sizes and no such field, so I leave them to the info header cases. No production code needs to change, and I expect the new checks to hold with the reader as its declaration describes it. The comment at the top of the file lists what the tests cover, so it should mention both header kinds too.

@@ -1,8 +1,9 @@
 /*
  * Checks ResDIB, a bitmap made of a BITMAPINFOHEADER, an optional palette and a bottom-up block of
  * pixel rows. The tests cover its layout on creation, deep copies, reuse of blocks on refill,
- * placement of pixels, copying and averaging rectangles, and reading from packed DIB bytes and
- * from BMP and JPEG files. Helpers in the anonymous namespace build raw byte images field by field
+ * placement of pixels, copying and averaging rectangles, and reading from packed DIB bytes, with
+ * 40-byte info headers and 12-byte core headers, and from BMP and JPEG files. Helpers in the
+ * anonymous namespace build raw byte images field by field
  * and address pixels in top-down coordinates through GetImageRow. Each test can then set exact
  * bytes and compare them with what ResDIB reports. Deserialisation failures are turned into
  * message strings, so expected messages compare as plain text.
@@ -62,6 +63,13 @@
     hd.biCompression = BI_RGB;
     hd.biClrUsed = clrUsed;
     return hd;
+}
+
+// Builds a 12-byte core header. Its sizes are unsigned 16-bit fields and it has no colour count, so
+// the RGBTRIPLE palette behind it always has the full number of entries for its depth.
+BITMAPCOREHEADER CoreHeader(uint16_t w, uint16_t h, uint16_t bpp)
+{
+    return BITMAPCOREHEADER{12, w, h, 1, bpp};
 }
 
 // Returns the message of the DeserialisationException thrown by ReadPackedDib, or "no exception"
@@ -523,10 +531,46 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// Packed bytes may also start with a core header; the bitmap read from them holds a 40-byte info
+// header and RGBQUAD palette entries all the same.
+TEST(ResDIB, ReadPackedDibReadsCoreHeaders)
+{
+    std::vector<uint8_t> colour;
+    Append(colour, CoreHeader(4, 2, 24));
+    // Four pixels fill the stride of 12 exactly; no palette comes before the 24 pixel bytes.
+    for (int i = 0; i < 24; ++i) colour.push_back(uint8_t(100 + i));
+    colour.push_back(0x77); // what follows the bitmap
+    ResDIB b;
+    const uint8_t* end = ResDIB::ReadPackedDib(colour.data(), colour.data() + colour.size(), b);
+    EXPECT_EQ(end, colour.data() + 36);
+    EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetBitsPerPixel(), 24);
+    EXPECT_EQ(b.GetHeader()->biSize, 40u);
+    ASSERT_EQ(b.GetStride(), 12);
+    EXPECT_EQ(std::memcmp(b.GetPixels(), colour.data() + 12, 24), 0);
+
+    // A width of 40000 would turn negative in a signed 16-bit field. At 1 bit the row is 5000
+    // bytes, behind a palette of two entries.
+    std::vector<uint8_t> mono;
+    Append(mono, CoreHeader(40000, 1, 1));
+    Append(mono, RGBTRIPLE{1, 2, 3});
+    Append(mono, RGBTRIPLE{40, 50, 60});
+    mono.resize(mono.size() + 5000, 0xA5);
+    end = ResDIB::ReadPackedDib(mono.data(), mono.data() + mono.size(), b);
+    EXPECT_EQ(end, mono.data() + mono.size());
+    EXPECT_EQ(b.GetWidth(), 40000);
+    ASSERT_EQ(b.GetStride(), 5000);
+    const RGBQUAD& q = b.GetPalette()[1];
+    EXPECT_TRUE(q.rgbBlue == 40 && q.rgbGreen == 50 && q.rgbRed == 60 && q.rgbReserved == 0);
+    EXPECT_EQ(b.GetPixels()[0], 0xA5);
+    EXPECT_EQ(b.GetPixels()[4999], 0xA5);
+}
+
 TEST(ResDIB, ReadPackedDibRefusesBadHeadersAndShortData)
 {
-    // A header followed by extra zero bytes that stand for the palette and pixels.
-    auto withPixels = [](BITMAPINFOHEADER h, size_t extra) {
+    // A header of either kind followed by extra zero bytes that stand for the palette and pixels.
+    auto withPixels = [](const auto& h, size_t extra) {
         std::vector<uint8_t> v;
         Append(v, h);
         v.resize(v.size() + extra, 0);
@@ -574,6 +618,19 @@
     // given.
     EXPECT_EQ(DeserialisationMessage(withPixels(InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32), 16)),
               "Bad DIB header : image too large");
+
+    // Core headers: zero sizes and short data are refused as well.
+    EXPECT_NE(DeserialisationMessage(withPixels(CoreHeader(0, 2, 24), 64)), "no exception");
+    EXPECT_NE(DeserialisationMessage(withPixels(CoreHeader(2, 0, 24), 64)), "no exception");
+    EXPECT_NE(DeserialisationMessage(withPixels(CoreHeader(2, 2, 24), 15)), "no exception");
+    EXPECT_EQ(DeserialisationMessage(withPixels(CoreHeader(2, 2, 24), 16)), "no exception");
+    // 8 bits: 256 palette entries of 3 bytes (768 bytes) and 8 pixel bytes.
+    EXPECT_NE(DeserialisationMessage(withPixels(CoreHeader(2, 2, 8), 775)), "no exception");
+    EXPECT_EQ(DeserialisationMessage(withPixels(CoreHeader(2, 2, 8), 776)), "no exception");
+    // One byte less than the 12 that the size field declares.
+    std::vector<uint8_t> cutCore = withPixels(CoreHeader(2, 2, 24), 0);
+    cutCore.resize(11);
+    EXPECT_NE(DeserialisationMessage(cutCore), "no exception");
 }
 
 TEST(ResDIB, LoadsCoreHeaderBitmapFile)
@@ -584,8 +641,7 @@
     fh.bfType = BITMAP_FILE_TYPE;
     Append(file, fh);
     // A 12-byte core header: width 3, height 2, one plane, 8 bits.
-    BITMAPCOREHEADER core{12, 3, 2, 1, 8};
-    Append(file, core);
+    Append(file, CoreHeader(3, 2, 8));
     // RGBTRIPLE runs blue, green, red; loading widens each entry to an RGBQUAD with reserved 0 and
     // the header to 40 bytes.
     for (int i = 0; i < 256; ++i) Append(file, RGBTRIPLE{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
